When a test built on the MySQL fixture fails, its database is dropped during teardown, so the tables that would explain the failure are gone before anyone can query them. Let a developer set the environment variable DBC_TEST_MYSQL_KEEP_FAILED to have a failed test's database left on the server. The run should then say on stderr which database was kept, for which test, where it is and how to remove it, without showing a password. Passing tests still clean up, and when the variable is unset, empty or "0", failed tests do too.

TearDown resets connection_, and if admin_ and database_ are both set, it runs DROP DATABASE IF EXISTS on the admin connection. It does that whether or not the test failed. HasFailure() is consulted only afterwards, to decide whether to print the tail of the server log. The log helps with server errors, but it probably says little about a wrong row or a missing index. For those, the useful evidence is the database itself, and it no longer exists when the developer reads the assertion message.

The behaviour has to be opt-in. Automated runs should not pile up databases, and the fixture should act as it does today for anyone who asks for nothing. An environment variable suits this, because the fixture already takes its server settings from the environment and the choice belongs to one run, not to a test's source. I name it DBC_TEST_MYSQL_KEEP_FAILED to match the other DBC_TEST_MYSQL_* variables. I read it directly with std::getenv instead of passing it through ServerSettings, because that struct is shared with the other engine's fixtures and holds what is needed to reach a server. Unset, empty and "0" all mean no, so a developer can switch the option off without unsetting the variable.

The alternative would be to keep every database while the variable is set, but a full run would then leave one behind for each passing test and bury the interesting one. Requiring HasFailure() as well limits what stays to the tests that need a look. By the time TearDown runs, HasFailure() covers failures from SetUp and from the test body, fatal or not, so an EXPECT that failed early in the test counts too.

SetUp stopping early needs care. database_ receives its name before the database is created, so a non-empty name does not prove that the database exists. The present DROP tolerates this through IF EXISTS, but a notice about a kept database would be wrong. I therefore run USE on the admin connection first and treat the database as kept only if that succeeds. If USE fails, TearDown falls through to the same DROP as today, which also reports a lost admin connection as it does now.

Take a failed test whose database_ is t1. Today TearDown sends DROP DATABASE IF EXISTS `t1`, and t1 is gone. With the variable set to "1", it sends USE `t1`, skips the drop and prints the notice. With the variable set to "0", or for a passing test with "1", the DROP is sent exactly as before. If t1 was never created, USE fails, the DROP does nothing and no notice appears.

The notice goes to stderr after the log tail, so that a long log does not push it out of sight. It gives the quoted database name, the suite and test name, the host, port and test login, and a ready DROP DATABASE statement. It leaves the password out, since test output is often copied elsewhere. The engine connection is still closed first, so the kept database does not contain work the test left uncommitted, and I say so in the comment because it could surprise someone inspecting the tables.

Two limits remain. Kept databases stay until somebody drops them or the throw-away server goes away, which is why the notice includes the removal statement. The names are unique among test processes, but whether a later process could reuse the name of a kept database still has to be checked in unique_database_name. If it can, creating the database would fail in that later SetUp.

A deliberately failing test is the natural check, run once with the variable unset, once with "0" and once with "1". Only the last run should leave a database, and its tables should be readable with the test login. A passing test run with "1" should leave nothing and print no notice. The existing tests need no change, because without the variable TearDown sends the same statement as before.

@@ -2,7 +2,8 @@
  * Supplies the MySQL test fixture. It reads the server settings from the environment and builds
  * connection specs for the test login and the admin login. In SetUp it makes a uniquely named
  * database, grants it to the test login and opens the engine connection; TearDown closes that
- * connection and drops the database. run_sql drives the raw client on the admin connection, while
+ * connection and drops the database, or keeps it after a failure when DBC_TEST_MYSQL_KEEP_FAILED
+ * asks for that. run_sql drives the raw client on the admin connection, while
  * query and open_connection go through the engine.
  */
 #include "engines/mysql/mysql_test_server.h"
@@ -14,6 +15,28 @@
 #include "model/text.h"
 
 namespace dbc::engines::mysql::testing {
+namespace {
+
+// Whether the developer asked to keep the databases of failed tests for a look at their tables.
+// Unset, empty and "0" all mean no.
+bool keep_failed_databases() {
+  const char* value = std::getenv("DBC_TEST_MYSQL_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on stderr where the running test's database was left and how to remove it. The password
+// is left out on purpose, because test output gets copied around.
+void print_kept_database(const MysqlTestServer& server, const std::string& database_name) {
+  const std::string quoted = model::quote_identifier(database_name, '`');
+  std::cerr << "Kept MySQL database " << quoted;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of failed test " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n  on " << server.host << ":" << server.port << ", login " << server.user
+            << "\n  remove it with: DROP DATABASE " << quoted << ";\n";
+}
+
+}  // namespace
+
 Result<MysqlTestServer> MysqlTestServer::from_environment() {
   Result<dbc::testing::ServerSettings> settings = dbc::testing::server_settings("MYSQL");
   if (!settings.ok())
@@ -95,16 +118,25 @@
 }
 
 void MysqlServerTest::TearDown() {
-  // The engine connection is closed before its database is dropped.
+  // The engine connection is closed before its database is dropped or kept, so a kept database
+  // does not contain work the test left uncommitted.
   connection_.reset();
+  bool kept = false;
   // Either may be unset when SetUp stopped early.
   if (admin_ && !database_.empty()) {
-    Status dropped =
-        run_sql(admin_.get(), "DROP DATABASE IF EXISTS " + model::quote_identifier(database_, '`'));
-    EXPECT_TRUE(dropped.ok()) << dropped.error();
+    std::string quoted = model::quote_identifier(database_, '`');
+    // USE fails when SetUp stopped before the database existed; there is nothing to keep then.
+    kept = HasFailure() && keep_failed_databases() && run_sql(admin_.get(), "USE " + quoted).ok();
+    if (!kept) {
+      Status dropped = run_sql(admin_.get(), "DROP DATABASE IF EXISTS " + quoted);
+      EXPECT_TRUE(dropped.ok()) << dropped.error();
+    }
   }
   if (HasFailure() && !server_.log.empty())
     dbc::testing::print_log_tail(server_.log);
+  // Printed after the log tail, so a long log does not push it out of sight.
+  if (kept)
+    print_kept_database(server_, database_);
 }
 
 void MysqlServerTest::admin_sql(std::string_view sql) {
